The arbitrary-request test of the event service always sends the same 1500 requests, drawn from one fixed seed. When a check fails, the output does not say which round failed or what was sent. Let whoever runs it choose the seed and the number of rounds through the environment variables EVENT_SERVICE_TEST_SEED and EVENT_SERVICE_TEST_ROUNDS, both decimal. A value that is not usable must fail the test, not fall back silently. A failed check should name the seed and round and show the request readably. With neither variable set, the requests must stay as they are today.

The arbitrary-request test seeds `std::mt19937` with the literal 4693 and loops from 0 to 1499. Each round builds a request from random fragments, passes it to `service_.Handle`, checks that nothing is thrown and that the status is at least 200, and runs `afterWrite` when there is one. As a regression check that is sound, but it explores the same 1500 requests forever. Trying another seed or a longer run means changing the source and rebuilding.

The comment beside the seed says that a failing round can be replayed. That is true only in principle, because nothing reports the round. If `Handle` set the status to 0, `EXPECT_GE(reply.status, 200)` would print 0 against 200 and stop there. The request is a temporary inside the `ASSERT_NO_THROW` argument, so no name exists through which a message could show it. An option for other seeds is of little use without this information, so I treat the two as one change.

I read the settings from the environment. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from the test library, so a flag would reach beyond this test. Drawing a seed from `std::random_device` on every run is the other obvious choice, but then an ordinary build could fail on a request unrelated to the change being tested. The defaults therefore remain 4693 and 1500, and a different run has to be asked for.

The defaults give exactly the present sequence. Each round still draws the content type, the optional header, the method, the target and the body in that order. The body text moves out of the `Handle` line into the line that builds the request, but it is still the last draw of the round. Describing the request draws nothing from the generator.

I considered giving each round its own generator, seeded from the seed and the round number, so that one round could run alone. That would replace the 1500 requests used today with different ones, and I cannot tell from the code that all of those get the expected reply. Keeping one generator costs only the time to repeat the earlier rounds. To make that convenient, the trace counts rounds from 1: a failure in round 212 comes back as the final request when EVENT_SERVICE_TEST_ROUNDS is 212 and the seed is the same.

Parsing has to be strict. If someone sets EVENT_SERVICE_TEST_ROUNDS to "20000x", the worst outcome is a green run of 1500 rounds that they believe was 20000. `NumberSetting` uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. "20000" gives 20000, while "20000x" stops at the "x" and throws `std::invalid_argument` with the variable's name and the value. The exception leaves the test body, and GoogleTest by default reports that as a failure with the message.

The same rule settles the other awkward values. An empty text has no digits, " 7" starts with a space, and "-1" and "+1" start with signs that `std::from_chars` does not accept for an unsigned type, so all of these throw. "0x10" reads as 0 and then stops at the "x", so it throws as well. "4294967296" is one more than the type can hold and is reported as out of range. "4294967295" is accepted.

Zero needs a separate decision for each variable. It is a perfectly good seed, but zero rounds would skip the loop and pass without checking anything. `NumberSetting` therefore takes the lowest allowed value, which is 0 for the seed and 1 for the rounds. The loop counter becomes a `std::uint32_t` as well. It still starts at 0, so even the largest setting ends properly, and the `round + 1` handed to the trace cannot wrap.

For the report I use `SCOPED_TRACE`, because it attaches the text to whichever check in the round fails. The fragments can contain a NUL, line breaks and the byte 0xFF, and printing them raw would garble or cut the output. `::testing::PrintToString` already quotes and escapes a `std::string` over its full length, so I need no escaping routine. A body of "a", NUL, "b" appears as "a\0b" in quotes. The description omits the headers from `ClientHeaders()`, which are the same in every round and include the credentials, and prints the ones added after them.

The trace has one limit: it is attached to a failed check, so a process that dies on a signal prints nothing from it. The round can still be found by lowering the number of rounds until the crash goes away, which the new variable makes possible without rebuilding. Writing every request to the output beforehand would cover that case, but it would also flood ordinary runs.

Naming the request raises a subtle point about its lifetime. At present the temporary is destroyed before `reply.afterWrite()` runs, so deferred work that kept a reference to the request would be using a dead object, which a memory checker could catch. If I passed the named request itself, it would outlive the deferred work and hide such a mistake. I therefore pass `HttpRequest(request)`, a temporary copy that ends with the `Handle` statement, and keep the named one for the trace.

The deferred call needs attention too. An exception from `afterWrite` already fails the test today, because it escapes the test body. It would also unwind the trace before being reported, so the failure would lack its round. Wrapping the call in `ASSERT_NO_THROW` catches it while the trace is still active. The braces around it keep the macro's internal `else` visibly apart from the outer `if`.

Replay also depends on the order in which random text is drawn. The optional header comes from `headers.emplace_back(text(4), text(6))`, and C++ does not fix the order in which those two arguments are evaluated. The same seed may therefore give different requests under different compilers, although one build repeats itself exactly. Fixing the order could change today's sequence for some compiler, so I leave that line alone and say "in one build" in the comment.

The tests should pin down the reading rules and the description without touching the process environment. `NumberSetting` receives the value as an argument, so a test can pass a null pointer for an unset variable and plain texts for the rest: the fallback, both ends of the range, zero rounds and each malformed form. A second test compares the whole description of one request holding a line break in a header and a NUL in the body. The default run of the arbitrary-request test then covers the unset case from end to end.

@@ -1,12 +1,20 @@
 // The service as the listener sees it: the worked "Sobre" reply byte for
 // byte, compression, asynchronous calls, the module counter under concurrent
-// requests, and requests made of arbitrary bytes.
+// requests, and requests made of arbitrary bytes. Two environment variables,
+// both decimal, steer the last: EVENT_SERVICE_TEST_SEED chooses other requests
+// and EVENT_SERVICE_TEST_ROUNDS how many are sent.
 
 #include "service/event_service.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,49 @@
 constexpr std::string_view kSobreEnvelope =
     "{\"PARAMS\":[{\"ObjectType\":\"toParam\", \"Direction\":\"odOUT\", \"Encoded\":\"true\", "
     "\"ValueType\":\"ovString\", \"RESPOSTA\":\"MS41\"}], \"RESULT\":[{\"MESSAGE\":\"OK\",  \"RESULT\":\"OK\"}]}";
+
+// The seed and the number of requests of the arbitrary-request test.
+struct ArbitraryRun {
+  std::uint32_t seed = 4693;
+  std::uint32_t rounds = 1500;
+};
+
+constexpr const char* kSeedVariable = "EVENT_SERVICE_TEST_SEED";
+constexpr const char* kRoundsVariable = "EVENT_SERVICE_TEST_ROUNDS";
+
+// The number in `value`, the text of the environment variable `name`; `fallback` when value is null
+// (the variable is not set). Anything but a whole decimal number from `lowest` up throws, so that a
+// mistyped setting fails the test instead of quietly running the default.
+std::uint32_t NumberSetting(const char* name, const char* value, std::uint32_t fallback, std::uint32_t lowest) {
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < lowest) {
+    throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + value + "\"");
+  }
+  return number;
+}
+
+ArbitraryRun RunFromEnvironment() {
+  const ArbitraryRun standard{};
+  // Zero rounds would pass without checking anything, so at least one is required.
+  return {NumberSetting(kSeedVariable, std::getenv(kSeedVariable), standard.seed, 0),
+          NumberSetting(kRoundsVariable, std::getenv(kRoundsVariable), standard.rounds, 1)};
+}
+
+// One round for a failure's trace, its texts quoted and escaped. The headers every client sends are
+// left out.
+std::string DescribeRound(std::uint32_t seed, std::uint32_t round, const HttpRequest& request) {
+  using ::testing::PrintToString;
+  std::string out = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", request line " +
+                    PrintToString(request.requestLine);
+  for (std::size_t i = ClientHeaders().size(); i < request.headers.size(); ++i) {
+    out += ", header " + PrintToString(request.headers[i].first) + ": " + PrintToString(request.headers[i].second);
+  }
+  return out + ", body " + PrintToString(request.body);
+}
 
 // Each test gets a fresh console, temporary folder and service. The members are declared in this
 // order so that console_ and folder_ already exist when service_'s initializer uses them.
@@ -202,12 +253,32 @@
   for (const HttpReply& reply : replies) EXPECT_EQ(reply.body, kSobreEnvelope);
 }
 
+TEST(ArbitraryRunTest, ASettingIsAWholeDecimalNumberOrFails) {
+  EXPECT_EQ(NumberSetting("N", nullptr, 1500, 1), 1500u);
+  EXPECT_EQ(NumberSetting("N", "0", 4693, 0), 0u);
+  EXPECT_EQ(NumberSetting("N", "4294967295", 4693, 0), 4294967295u);
+  EXPECT_THROW(NumberSetting("N", "0", 1500, 1), std::invalid_argument);
+  for (const char* bad : {"", " 7", "7 ", "-1", "+1", "0x10", "1.5", "20000x", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(NumberSetting("N", bad, 4693, 0), std::invalid_argument);
+  }
+}
+
+TEST(ArbitraryRunTest, ARoundIsDescribedWithItsBytesEscaped) {
+  HeaderList headers = ClientHeaders();
+  headers.emplace_back("x", "\r\n");
+  const HttpRequest request = MakeRequest("POST", "/Sobre", std::move(headers), std::string("a\0b", 3));
+  EXPECT_EQ(DescribeRound(7, 3, request),
+            "seed 7, round 3, request line \"POST /Sobre HTTP/1.1\", header \"x\": \"\\r\\n\", body \"a\\0b\"");
+}
+
 // Arbitrary bytes in every place a client controls end in a reply, never in a
 // crash or an escaping exception.
 TEST_F(EventServiceTest, ArbitraryRequestsAlwaysGetAReply) {
-  // The fixed seed makes every run produce the same 1500 requests, so a failing round can be
-  // replayed.
-  std::mt19937 random(4693);
+  // In one build a seed always draws the same requests in the same order. A failing round is
+  // replayed with the seed its trace names and the round's number as the number of rounds.
+  const ArbitraryRun run = RunFromEnvironment();
+  std::mt19937 random(run.seed);
   // The pieces are fragments of the syntax the service parses: boundaries, line breaks, form
   // separators, percent escapes, JSON punctuation, field names, the parameter marker, a NUL and a
   // 0xFF byte. Random joins of them reach parser edge cases far more often than uniform random
@@ -227,7 +298,7 @@
   const std::vector<std::string> methods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
   const std::vector<std::string> types = {"multipart/form-data; boundary=--", "application/x-www-form-urlencoded",
                                           "text/plain", ""};
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     HeaderList headers = ClientHeaders();
     headers.emplace_back("Content-Type", types[random() % types.size()]);
     if (random() % 3 == 0) headers.emplace_back(text(4), text(6));
@@ -239,11 +310,17 @@
       if (c == ' ' || c == '\0' || c == '\r' || c == '\n') c = '_';
     }
     HttpReply reply;
-    // Handle must not throw, and it must fill in a status of at least 200.
-    ASSERT_NO_THROW(service_.Handle(MakeRequest(method, target, headers, text(20)), reply));
+    const HttpRequest request = MakeRequest(method, target, std::move(headers), text(20));
+    SCOPED_TRACE(DescribeRound(run.seed, round + 1, request));
+    // Handle must not throw, and it must fill in a status of at least 200. It gets a temporary copy,
+    // gone before afterWrite runs, so deferred work that refers to the request is not hidden.
+    ASSERT_NO_THROW(service_.Handle(HttpRequest(request), reply));
     EXPECT_GE(reply.status, 200);
-    // Deferred work is run too, so the asynchronous path is also exercised with random input.
-    if (reply.afterWrite) reply.afterWrite();
+    // Deferred work is run too, so the asynchronous path is also exercised with random input. An
+    // exception is caught here, while the trace still names the round.
+    if (reply.afterWrite) {
+      ASSERT_NO_THROW(reply.afterWrite());
+    }
   }
 }
 
